The command-line tests for the native patcher are too easy to satisfy. The help, version and misuse tests run on an installation without the game, so "nothing was run" rests on a missing patch.log alone. The precedence test accepts exit code 0 without looking at the game, and never checks what happens when --prefix names a folder without the game while $WINEPREFIX names one that has it.

Make these tests run against an installed game with an applicable patch at hand. They should show that help, version and refusals leave the game unchanged, that --prefix wins in both directions, and that a successful run really updates the game.

The fixture's SetUp creates a ScratchInstall and nothing more. The sample game and the payload are built inside the body of PrefixOptionWinsOverTheEnvironment, so the other tests start from a prefix in which no game is registered. When they conclude that nothing was run, the only evidence is that patch.log is absent from the installation root. The game directory holds no files that a misbehaving patcher could have damaged.

That matters most for the misuse test. A refusal should mean that the command line is rejected before any work starts. A patcher that applied the payload, then noticed the bad argument and exited with 2, would be a serious bug. The present cases cannot show it, because a payload such as x.dll does not exist and there is no game to apply it to.

The precedence test has two gaps of its own. Its final check is that the run with --prefix exits with 0, which says nothing about the game: a patcher that found the right prefix, did nothing and returned 0 would pass. It also tests precedence in one direction only, with the game in the prefix named by the option and an empty folder in $WINEPREFIX.

The second gap is easiest to see with a patcher that tries --prefix first and falls back to $WINEPREFIX when the game is not there. Today the first run passes only the payload with $WINEPREFIX set to empty-prefix, and it gets exit code 1 as expected. The second run names the real prefix with --prefix and gets 0. Both checks pass, although such a patcher could update an installation that the user did not name. With the option naming empty-prefix and $WINEPREFIX naming the real prefix, the same patcher would exit with 0 where the test now expects 1, and the test would fail.

I move the preparation into SetUp instead of repeating it in each test. SetUp already gives every test its own scratch tree, and a failed ASSERT_TRUE there keeps the test body from running, which a plain helper called from the body would not do by itself. The cost is that each test now builds a small patch from 1.00 to 1.01. That is acceptable for a handful of end-to-end tests, and it leaves each test body with only the command lines it is about.

SetUp also takes a Snapshot of the game directory right after installing the files. A helper, ExpectNothingWasRun, keeps the existing patch.log check and adds a comparison of the current Snapshot with the stored one. I compare the two maps inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print the raw bytes of the game files. The work directory and the payload are created directly under the installation root, and the snapshot covers the game directory only, so they do not disturb the comparison.

For misuse I keep the existing cases and add four that carry the real payload: an unknown option, the payload given twice, and a --prefix folder that does not exist, in the separate and in the joined form. The default $WINEPREFIX in Run is the installation's own prefix, so a patcher that ignored the bad part of such a command line would find the game and change it. The expected phrases are the ones the patcher already gives for these kinds of mistake, so no new wording is assumed.

Several cases now share the same phrase, so printing c.said no longer tells which one failed. A SCOPED_TRACE with the printed argument list solves that. I also call ExpectNothingWasRun inside the loop, so that a change to the game is first reported under the command line that caused it. Take the arguments --prefix=<root>/nowhere and the payload: under the present lines the nearest case uses x.dll and the directory check comes once, after all cases. Under the new lines the run must exit with 2, say "is not a folder", mention patcher --help and leave every game file byte for byte as installed.

In the precedence test, the reverse direction uses both spellings, --prefix DIR and --prefix=DIR. Each run must exit with 1 and name empty-prefix/system.reg in its output, which is what the first run already expects when $WINEPREFIX points there. After these three unsuccessful runs the game directory must still equal the snapshot. I do not use ExpectNothingWasRun at this point, because a run that starts and fails to find the game may well write patch.log.

The successful run stays last, because it is the one that changes the game. After it I read kSampleExe from the game directory and compare it with the same file from SampleGameFiles(1). The executable carries the version of the sample game, so it has to differ between 1.00 and 1.01, and the update is made from exactly these bytes. I limit the check to that file instead of comparing the whole directory, because the patcher could legitimately leave something else beside the game files, and that question does not belong to a command-line test.

The joined spelling is not given a successful run of its own. That would need a second installation at 1.00, and the joined form already proves its precedence when it makes the patcher look in empty-prefix although $WINEPREFIX names the game. If the patcher ignored it, the run would succeed and the exit code check would fail.

The remaining changes are small. The stored snapshot is a std::map, so I include that header, and I add memory and utility because the fixture uses std::make_unique and std::move directly. The comment about spaces in the payload name moves along with the payload, and it now holds for each test that passes payload_. The program itself needs no change, and the checks that exist today all remain.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patcher_process.h"
@@ -23,6 +26,19 @@
   void SetUp() override {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     install_ = std::make_unique<ScratchInstall>(std::string("cli-") + info->name());
+    // The game (1.00) and a patch for it (to 1.01) are there in every test, so a run that should
+    // do nothing has something it could change.
+    ASSERT_TRUE(InstallFiles(*install_, SampleGameFiles(0)));
+    installed_files_ = install_->Snapshot();
+    PayloadBuilder builder(install_->root() + "/work");
+    SamplePatchOptions options;
+    options.from_minor = 0;
+    options.to_minor = 1;
+    MakeSamplePatch(&builder, options);
+    ASSERT_TRUE(builder.Seal());
+    // The spaces in the name check that the argument reaches the patcher as one word.
+    payload_ = install_->root() + "/patch with spaces.dll";
+    ASSERT_TRUE(builder.WriteDll(payload_));
   }
 
   // An empty wine_prefix means the installation's own prefix; a non-empty one stands for
@@ -39,7 +55,16 @@
     return RunPatcher(options);
   }
 
+  // patch.log would be written into the working directory, which is the installation root, so its
+  // absence shows no run took place; the game files must also be the ones SetUp installed.
+  void ExpectNothingWasRun() const {
+    EXPECT_FALSE(std::filesystem::exists(install_->root() + "/patch.log")) << "nothing was run";
+    EXPECT_TRUE(install_->Snapshot() == installed_files_) << "the game files changed";
+  }
+
   std::unique_ptr<ScratchInstall> install_;
+  std::map<std::string, Bytes> installed_files_;  // the game directory as SetUp left it
+  std::string payload_;                           // a patch that applies to the installed game
 };
 
 TEST_F(PatcherCommandLine, HelpAndVersionAnswerAndTouchNothing) {
@@ -55,9 +80,7 @@
   EXPECT_EQ(version.exit_code, 0);
   // rfind at position 0 checks that the version text starts with "patcher ".
   EXPECT_EQ(version.output.rfind("patcher ", 0), 0u) << version.output;
-  // patch.log would be written into the working directory, which is the installation root, so its
-  // absence shows no run took place.
-  EXPECT_FALSE(std::filesystem::exists(install_->root() + "/patch.log")) << "nothing was run";
+  ExpectNothingWasRun();
 }
 
 TEST_F(PatcherCommandLine, MisuseExitsTwoWithTheReason) {
@@ -76,41 +99,55 @@
       {{"--prefix"}, "--prefix needs a folder"},
       {{"--prefix", install_->root() + "/nowhere"}, "is not a folder"},
       {{"--prefix=" + install_->root() + "/nowhere", "x.dll"}, "is not a folder"},
+      // With the patch that applies to the installed game: it must not be used all the same.
+      {{"--bogus", payload_}, "unknown option --bogus"},
+      {{payload_, payload_}, "more than one payload file"},
+      {{"--prefix", install_->root() + "/nowhere", payload_}, "is not a folder"},
+      {{"--prefix=" + install_->root() + "/nowhere", payload_}, "is not a folder"},
   };
   for (const Case& c : cases) {
+    // Several cases share a phrase, so a failure names the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     PatcherRun run = Run(c.arguments);
     EXPECT_EQ(run.exit_code, 2) << c.said;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
     // Every refusal must also point the user to --help.
     EXPECT_NE(run.output.find("patcher --help"), std::string::npos) << run.output;
+    ExpectNothingWasRun();
   }
-  EXPECT_FALSE(std::filesystem::exists(install_->root() + "/patch.log")) << "nothing was run";
 }
 
 TEST_F(PatcherCommandLine, PrefixOptionWinsOverTheEnvironment) {
-  ASSERT_TRUE(InstallFiles(*install_, SampleGameFiles(0)));
-  PayloadBuilder builder(install_->root() + "/work");
-  SamplePatchOptions options;
-  options.from_minor = 0;
-  options.to_minor = 1;
-  MakeSamplePatch(&builder, options);
-  ASSERT_TRUE(builder.Seal());
-  // The spaces in the name check that the argument reaches the patcher as one word.
-  const std::string payload = install_->root() + "/patch with spaces.dll";
-  ASSERT_TRUE(builder.WriteDll(payload));
   const std::string empty_prefix = install_->root() + "/empty-prefix";
   // The folder exists but holds no registry, so looking for the game there fails.
   std::filesystem::create_directories(empty_prefix);
 
   // $WINEPREFIX names a prefix without the game: not found there ...
-  PatcherRun elsewhere = Run({payload}, empty_prefix);
+  PatcherRun elsewhere = Run({payload_}, empty_prefix);
   EXPECT_EQ(elsewhere.exit_code, 1) << elsewhere.output;
   // The output must name the system.reg of the prefix it searched.
   EXPECT_NE(elsewhere.output.find(empty_prefix + "/system.reg"), std::string::npos)
       << elsewhere.output;
+  // ... nor when --prefix names it, in either form, though $WINEPREFIX names the game's prefix ...
+  const std::vector<std::string> without_game[] = {
+      {"--prefix", empty_prefix, "--", payload_},
+      {"--prefix=" + empty_prefix, "--", payload_},
+  };
+  for (const std::vector<std::string>& arguments : without_game) {
+    SCOPED_TRACE(arguments.front());
+    PatcherRun not_found = Run(arguments);
+    EXPECT_EQ(not_found.exit_code, 1) << not_found.output;
+    EXPECT_NE(not_found.output.find(empty_prefix + "/system.reg"), std::string::npos)
+        << not_found.output;
+  }
+  EXPECT_TRUE(install_->Snapshot() == installed_files_) << "the game files changed";
   // ... while --prefix names the one that has it.
-  PatcherRun run = Run({"--prefix", install_->prefix(), "--", payload}, empty_prefix);
+  PatcherRun run = Run({"--prefix", install_->prefix(), "--", payload_}, empty_prefix);
   EXPECT_EQ(run.exit_code, 0) << run.output;
+  // The game executable must now be the one of 1.01.
+  Bytes executable;
+  ASSERT_TRUE(install_->ReadGameFile(kSampleExe, &executable));
+  EXPECT_TRUE(executable == SampleGameFiles(1).at(kSampleExe)) << run.output;
 }
 
 }  // namespace
